The warning shown when a shipment opens with a saved container spec that differs from the master prints the comparison text as it stands: `lz:12000->12032`, or `dzNose:->30`, where a zero is simply blank. A user sees neither what was measured nor the unit. Under the Chinese interface, a container missing from the master is even explained in English. The warning should name each known measure in the interface language, give its unit and print zeros as 0. It should keep the short names so it can be matched with the debug log, whose report text must stay as it is.

`warningText` puts the `difference` member straight into a sentence meant for the person opening the shipment. That member is either the result of `ctrRowDiffText` or the fixed text `missing current masterdata`. Both suit a log, but neither is written for a user who has to decide whether the saved container is still the right one.

The format that `ctrRowDiffText` documents is a list of `name:saved->current` items joined by `"; "`, with plain decimals and with a zero left empty. The names are field names of `CtrRow`, such as `lz`, `dzNose` or `clearanceX`. Nothing in the item says that `wv` is in grams while `lz` is in millimetres, and `vol` is harder still, because it is given in thousands of mm³.

Take a saved 40H with `lz` 12000 against a current 12032, and look only at that item. The English warning now contains `40H (lz:12000->12032); this shipment uses the saved spec.` With labels, the same item reads `inner length lz:12000->12032 mm`, and under the Chinese interface it reads `内长 lz:12000->12032 mm`. The sentence around the brackets does not need to change in either language.

The zero case is worse today. If the saved row has no corner fitting and the master now has one of 30, the item is `dzNose:->30`, which looks as if a value got lost. I fill in the missing side, so it becomes `corner fitting length dzNose:0->30 mm`. The opposite case, `dzNose:30->`, gets its 0 after the arrow in the same way.

The missing-container case is a plain language fault. The Chinese branch builds a Chinese sentence and then inserts the English words `missing current masterdata` between its brackets, although the comment there says that the warning follows the interface language. I give that branch a Chinese phrase saying that the current masterdata has no such type. The English warning keeps its present words, because they are already in the right language.

The obvious alternative is to produce readable text in `fromFile`, where both rows are at hand. However, `difference` is a public member, `reportText` prints it, and the self-test reads it directly. Changing its content would alter the debug log and whatever compares it, and it would also tie the stored value to the language in force when the check ran. The wording therefore belongs in `warningText`, which already chooses the language.

By that point the two rows are gone, and only `found`, `savedId` and `difference` remain. Keeping the rows in `ContainerCheck` would mean changing its declaration, which is too much for a matter of wording. Taking apart the documented item format is enough: I split at `"; "`, and within an item I find the colon and the first `->`. A minus sign in front of a value does no harm, since the first `->` is still the arrow.

Parsing a text made elsewhere carries the risk that the two drift apart. If `ctrRowDiffText` gains an item that the table does not know, or an item lacks the colon or the arrow, `labelledDiffItem` returns the item unchanged. The user then sees what the warning prints today for that item, and no difference disappears. The English missing text takes the same route, because it has neither a colon nor an arrow.

The labels go into one table, with the name, the Chinese and English label and the unit side by side, in the order in which `ctrRowDiffText` lists its items. The Chinese labels are taken from the headers that the container sheet accepts, such as 内长, 角件长 and 封门限宽, so the user meets words already known from the workbook. For the units, `wv` gets g. A thousand mm³ is one cm³, so the `vol` number can be shown with cm³ without any conversion.

I keep the short name between the label and the values instead of replacing it. Someone who compares the warning with the debug log can then find the same `lz:12000->12032` in both. The one visible deviation is a zero, which stays blank in the report and is printed as 0 in the warning. Several items are still joined by `"; "` in English, while the Chinese text uses the full-width semicolon.

The text `missing current masterdata` now matters in two places: `fromFile` stores it and the warning has to recognise it. I therefore give it a single constant, so that a later rewording cannot break the Chinese branch unnoticed. The characters stay the same, which means `difference` and `reportText` give what they give today. When the rows agree, `qDiffers` is false and both texts are still empty, because that early return comes before any labelling.

In the program, the shipment opening code takes `warningText` from a check made by `fromFile`, so it picks up the new wording without any change of its own. Any test that compares a full non-empty warning literally would have to follow the new text. I know of checks for the empty warning and for the report text, and both of those still hold, but a search for other literal comparisons is worthwhile.

A test should fill a `ContainerCheck` by hand with `savedId` 40H and the difference `lz:12000->12032; dzNose:->30`. It should expect both labelled items, with the units and the filled-in 0, once in each interface language. It should also pin the Chinese missing-container phrase, the unchanged English one, an unknown item name passing through as it is, and a `reportText` that still carries the raw difference.

@@ -3,7 +3,8 @@
  * the saved spec with the current container master and binds a saved row to a container spec.
  * readSavedCtrRows feeds ContainerCheck::fromFile, which compares only the first saved row with
  * the active master row of the same id. bindSavedCtrRow reuses a matching master row, or else
- * appends a runtime row and syncs the master.
+ * appends a runtime row and syncs the master. The open warning names the differing measures in the
+ * interface language, while the report text keeps the plain difference text.
  */
 #include "masters/saved_ctr.h"
 
@@ -13,6 +14,39 @@
 #include "masters/ctr_master.h"
 #include "solver/skeleton/global_resets.h"
 #include "workbook/exl.h"
+
+namespace {
+
+// The difference text when no active master row carries the saved id.
+constexpr const char16_t* kMissingCurrent = u"missing current masterdata";
+
+// An item name of ctrRowDiffText, its label in both interface languages and the unit of its values.
+struct DiffLabel {
+    const char16_t* name;
+    const char16_t* chinese;
+    const char16_t* english;
+    const char16_t* unit;
+};
+
+// In the order of ctrRowDiffText, which gives vol in thousands of mm³, that is in cm³.
+constexpr DiffLabel kDiffLabels[] = {
+    {u"lz", u"内长", u"inner length", u"mm"},
+    {u"lx", u"内宽", u"inner width", u"mm"},
+    {u"ly", u"内高", u"inner height", u"mm"},
+    {u"wv", u"限重", u"weight limit", u"g"},
+    {u"vol", u"容积", u"volume", u"cm³"},
+    {u"dzNose", u"角件长", u"corner fitting length", u"mm"},
+    {u"dxNose", u"角件宽", u"corner fitting width", u"mm"},
+    {u"dyNose", u"角件高", u"corner fitting height", u"mm"},
+    {u"dzDoor", u"封门区长", u"door frame depth", u"mm"},
+    {u"lxb", u"封门限宽", u"door width", u"mm"},
+    {u"lyb", u"封门限高", u"door height", u"mm"},
+    {u"clearanceZ", u"长向裕度", u"length margin", u"mm"},
+    {u"clearanceX", u"宽向裕度", u"width margin", u"mm"},
+    {u"clearanceY", u"高向裕度", u"height margin", u"mm"},
+};
+
+}  // namespace
 
 std::vector<WStr> savedCtrSheetNames() {
     // A Chinese interface tries its own name first and then the English one, so a workbook saved
@@ -75,6 +109,45 @@
     return !out.empty();
 }
 
+namespace {
+
+// One "name:saved->current" item with its label in front and its unit behind. An item of another
+// form or name is returned unchanged, so that no difference gets lost.
+WStr labelledDiffItem(const WStr& item) {
+    const size_t colon = item.find(u':');
+    const size_t arrow = item.find(u"->");
+    if (colon == WStr::npos || arrow == WStr::npos || arrow < colon) return item;
+    const WStr name = item.substr(0, colon);
+    for (const DiffLabel& label : kDiffLabels) {
+        if (name != label.name) continue;
+        WStr saved = item.substr(colon + 1, arrow - colon - 1);
+        WStr current = item.substr(arrow + 2);
+        // ctrRowDiffText leaves a zero empty.
+        if (saved.empty()) saved = u"0";
+        if (current.empty()) current = u"0";
+        const WStr text = theAccountProfile.chineseUi ? label.chinese : label.english;
+        return text + u" " + name + u":" + saved + u"->" + current + u" " + label.unit;
+    }
+    return item;
+}
+
+// The difference text as the open warning shows it, in the interface language.
+WStr warningDiffText(const WStr& difference) {
+    const bool chinese = theAccountProfile.chineseUi;
+    if (chinese && difference == kMissingCurrent) return u"当前 masterdata 中没有该型号";
+    const WStr separator = u"; ";
+    WStr text;
+    for (size_t begin = 0; begin < difference.size();) {
+        const size_t end = std::min(difference.find(separator, begin), difference.size());
+        if (!text.empty()) text += chinese ? WStr(u"；") : separator;
+        text += labelledDiffItem(difference.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return text;
+}
+
+}  // namespace
+
 ContainerCheck ContainerCheck::fromFile(const WStr& path) {
     ContainerCheck check;
     std::vector<CtrRow> saved;
@@ -92,23 +165,25 @@
         }
     }
     // No active master row carries the saved id.
-    check.difference = u"missing current masterdata";
+    check.difference = kMissingCurrent;
     return check;
 }
 
 WStr ContainerCheck::reportText() const {
     if (!qDiffers()) return WStr();
+    // The log keeps the plain difference text; the warning repeats its item names beside the labels.
     return u"Saved shipment container differs from current masterdata: " + savedId + u" (" + difference + u")";
 }
 
 WStr ContainerCheck::warningText() const {
     if (!qDiffers()) return WStr();
     // The warning follows the interface language, while the report text is always English.
+    const WStr shown = warningDiffText(difference);
     if (theAccountProfile.chineseUi)
-        return u"打开装箱文件警告：保存文件中的集装箱规格与当前 masterdata 不同：" + savedId + u"\uFF08" + difference +
+        return u"打开装箱文件警告：保存文件中的集装箱规格与当前 masterdata 不同：" + savedId + u"\uFF08" + shown +
                u"），本装箱使用保存文件中的规格。";
     return u"Open shipment warning: saved container spec differs from current masterdata for " + savedId + u" (" +
-           difference + u"); this shipment uses the saved spec.";
+           shown + u"); this shipment uses the saved spec.";
 }
 
 int32_t bindSavedCtrRow(const CtrRow& saved) {
